Fast chunk conversion of message text runs only on processors that have the AVX-512 byte permutes and compression. On every other x86-64 machine available() answers false, even where AVX2 handles 32 bytes at once, so German mail is converted character by character there. Processors with AVX2 should convert chunks as well, in both directions. They should accept the same chunks and give the same bytes and counts, and available() should report true on them. A processor with neither instruction set should have every chunk left to the caller. Processors with the AVX-512 instructions should keep their present conversion.

The gate for this whole unit is available(), which asks the processor for avx512f, avx512bw, avx512vbmi and more. The list in PELTO_WIDE shows the full need: avx512vbmi2 and bmi2 belong to it too. A processor that lacks any one of them gets false, and its callers convert the text one character at a time. That covers many x86-64 machines that do have AVX2, including those with an early AVX-512 that lacks the vbmi extensions.

The chunk is 32 bytes, which is exactly one AVX2 register. So the unit of work suits AVX2 without any change to the interface: the loops, the Converted result and the rule that a zero return leaves a chunk to the caller can all stay. What is missing is a second pair of chunk converters and a choice between the two pairs.

I put the AVX2 converters into a nested namespace narrow, with helper names that match the AVX-512 helpers, such as loadChunk, bytes, lookUp and emit. They get their own target attribute, PELTO_NARROW, which asks for avx2 alone. The tables in latinLetters serve both forms, so the two cannot disagree about which letters CP437 has.

The main obstacle is that AVX2 has no byte compression. One substitute is _pext_u64 on eight bytes at a time, but that instruction is slow on some AMD processors that have AVX2 and no AVX-512, which are just the ones this is for. Another is a shuffle table with 256 entries, which is more code and data. I choose a loop without branches: it stores the first byte, advances by one if the byte is kept, stores the second byte, and advances by one if that is wanted. A chunk where nothing is dropped or doubled skips the loop and is stored in one go.

That loop also has a bound that matters. Before input byte j the output position is at most 2 * j, so the last store lands at index 63 at the latest. textToFile continues only while at least 2 * chunkSize bytes of room remain, so narrow::emit may write straight to out there.

The direction from file to text needs more care, because the text ends at textEnd and may share its memory with the file. A store that reaches below textEnd - n could overwrite file bytes that are still unread. So narrow::chunkToText lets emit fill a local array of 64 bytes and then copies exactly n bytes to textEnd - n with std::memcpy, which is why cstring is needed. The chunk has been loaded in full by then, so overlap with its own source does no harm.

Acceptance of a chunk must follow the same rules in both forms. In the UTF-8 case I refuse any byte from 0xC4 up, any lead below 0xC2, and any chunk where the continuation bits are not the lead bits shifted up by one. The shift is done in 64 bits, so a lead in the last lane moves to bit 32, matches nothing and is refused. A continuation byte in lane 0 has no lead below it and is refused in the same way.

Two AVX2 details need attention. There is no unsigned byte comparison, so atLeast takes the unsigned maximum and compares it with x. Also, byte shifts work within each 128-bit half, so fetching the byte after each byte needs _mm256_permute2x128_si256 to bring byte 16 next to byte 15 before _mm256_alignr_epi8. Without that step, a letter whose lead is byte 15 of the chunk would be decoded from the wrong continuation.

The table lookup has no single instruction either. The tables have 128 entries, and _mm256_shuffle_epi8 selects among 16, so lookUp goes through eight rows and keeps the result of the row that each lane's bits 4 to 6 name. An entry of 0 means that there is no counterpart, and a chunk with such a letter returns 0, which leaves it to the caller.

Take a file chunk with 29 ASCII letters, one ü as 0xC3 0xBC, and one LF, on a processor with AVX2 only. Today available() is false and the caller does all of it. With the narrow form, the lead gives 1 shifted left by 6, the continuation gives 0x3C, and together they are 124, which is U+00FC less 0x80. The table turns that into 0x81. The continuation is dropped and the LF becomes CR LF, so 32 bytes are read and 32 are written.

The way back is the mirror image. The text chunk with 29 letters, 0x81, CR and LF drops the paired CR and looks up 0xFC for 0x81. Since 0xFC is at least 0xC0, the lead is 0xC3, and the second byte is 0x3C with 0x80 set, which is 0xBC. Again 32 bytes are read and 32 written. At the other extreme, 32 LFs with lines set give 64 bytes, which fills the local array exactly.

The choice between the forms has to happen outside any function with a wide target. Today fileToText and textToFile themselves carry PELTO_WIDE, so they may run only on a processor that has all those instructions. I rename those two to wideFileToText and wideTextToFile, with their loops untouched, and make the public functions plain ones that choose. Picking a chunk converter through a function pointer inside one shared loop would be shorter, but it would put an indirect call into every AVX-512 chunk, and that path should lose nothing. The price is a second copy of two short loops.

Where neither instruction set exists, the public functions now return an empty Converted even if nobody asked available() first, so every chunk is left to the caller. For callers the visible difference is that available() becomes true on AVX2 machines. The message conversion, file and writer code use the same two functions and the same result, so they should need no change.

The existing tests skip when available() is false, so they will start to run on AVX2 machines, and they demand the same counts there. Worth pinning down in particular are a letter across bytes 15 and 16, a lead in the last byte, a continuation in the first, an upper-half byte that is no Latin-1 letter, a CR at the chunk's end with its LF in the next byte, and conversion in place. A machine with AVX-512 takes the wide form first, so the narrow one has to be tested on a processor without it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "platform/cp437.hpp"
 
@@ -37,6 +38,7 @@
 }();
 
 #define PELTO_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
+#define PELTO_NARROW __attribute__((target("avx2")))
 
 // Each output byte pair from one input byte: lane j of the first vector, then lane j of the second.
 constexpr std::array<uint8_t, 64> pairIndex = [] {
@@ -149,9 +151,117 @@
     return n;
 }
 
-}  // namespace
-
-bool available() {
+// The same conversions with AVX2 alone, for processors without byte permutes and compression.
+namespace narrow {
+
+PELTO_NARROW __m256i loadChunk(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+PELTO_NARROW __m256i bytes(uint8_t b) {
+    return _mm256_set1_epi8(static_cast<char>(b));
+}
+
+// 0xFF in each lane of x that holds b or more (unsigned), 0 in the others.
+PELTO_NARROW __m256i atLeast(__m256i x, uint8_t b) {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(x, bytes(b)), x);
+}
+
+PELTO_NARROW uint32_t bits(__m256i lanes) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
+}
+
+// The 128-entry table's byte for each lane, by the lane's low seven bits: row by row of 16.
+PELTO_NARROW __m256i lookUp(const std::array<uint8_t, 128>& table, __m256i index) {
+    const __m256i rows = _mm256_and_si256(_mm256_srli_epi16(index, 4), bytes(7));
+    const __m256i columns = _mm256_and_si256(index, bytes(15));
+    __m256i found = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * row)));
+        const __m256i here = _mm256_cmpeq_epi8(rows, bytes(static_cast<uint8_t>(row)));
+        found = _mm256_or_si256(found,
+                                _mm256_and_si256(here, _mm256_shuffle_epi8(entries, columns)));
+    }
+    return found;
+}
+
+// As the wide emit, but the output goes to out, which has room for 64 bytes.
+PELTO_NARROW size_t emit(__m256i first, __m256i second, uint32_t dropped, uint32_t seconds,
+                         uint8_t* out) {
+    if ((dropped | seconds) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+        return chunkSize;
+    }
+    uint8_t firstBytes[chunkSize];
+    uint8_t secondBytes[chunkSize];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(firstBytes), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(secondBytes), second);
+    size_t n = 0;
+    for (size_t j = 0; j < chunkSize; ++j) {
+        out[n] = firstBytes[j];
+        n += (~dropped >> j) & 1;
+        out[n] = secondBytes[j];
+        n += (seconds >> j) & 1;
+    }
+    return n;
+}
+
+PELTO_NARROW size_t chunkToText(const uint8_t* chunk, uint8_t* textEnd, bool lines, bool utf8) {
+    const __m256i x = loadChunk(chunk);
+    const uint32_t high = bits(x);
+    __m256i first = x;
+    uint32_t continuations = 0;
+    if (utf8 && high != 0) {
+        const __m256i leadLanes = atLeast(x, 0xC0);
+        const uint32_t leads = bits(leadLanes);
+        continuations = high & ~leads;
+        // Only the leads 0xC2 and 0xC3, each followed by its continuation byte in this chunk.
+        if (bits(atLeast(x, 0xC4)) != 0 || bits(atLeast(x, 0xC2)) != leads) return 0;
+        if (continuations != uint64_t{leads} << 1) return 0;
+        // The byte after each byte, also from one 128-bit half to the other.
+        const __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(x, x, 0x81), x, 1);
+        const __m256i latin = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(x, bytes(1)), 6),
+                                              _mm256_and_si256(next, bytes(0x3F)));
+        const __m256i letters = lookUp(latinLetters.cp437OfLatin, latin);
+        if ((bits(_mm256_cmpeq_epi8(letters, bytes(0))) & leads) != 0) return 0;
+        first = _mm256_blendv_epi8(x, letters, leadLanes);
+    }
+    uint32_t lineFeeds = 0;
+    if (lines) {
+        const __m256i lineFeedLanes = _mm256_cmpeq_epi8(x, bytes(LF));
+        lineFeeds = bits(lineFeedLanes);
+        first = _mm256_blendv_epi8(first, bytes(CR), lineFeedLanes);
+    }
+    uint8_t out[2 * chunkSize];
+    const size_t n = emit(first, bytes(LF), continuations, lineFeeds, out);
+    std::memcpy(textEnd - n, out, n);  // nothing below: the file's unread bytes may be there
+    return n;
+}
+
+PELTO_NARROW size_t chunkToFile(const uint8_t* text, bool lines, bool utf8, uint8_t* out) {
+    const __m256i x = loadChunk(text);
+    uint32_t pairedCRs = 0;
+    if (lines) {
+        pairedCRs = bits(_mm256_cmpeq_epi8(x, bytes(CR))) &
+                    bits(_mm256_cmpeq_epi8(loadChunk(text + 1), bytes(LF)));
+    }
+    __m256i first = x;
+    __m256i second = x;
+    const uint32_t high = utf8 ? bits(x) : 0;
+    if (high != 0) {
+        const __m256i latin = lookUp(latinLetters.latinOfCp437, x);
+        if ((bits(_mm256_cmpeq_epi8(latin, bytes(0))) & high) != 0) return 0;
+        const __m256i lead = _mm256_blendv_epi8(bytes(0xC2), bytes(0xC3), atLeast(latin, 0xC0));
+        first = _mm256_blendv_epi8(x, lead, x);  // the lead where x has its top bit set
+        second = _mm256_or_si256(_mm256_and_si256(latin, bytes(0x3F)), bytes(0x80));
+    }
+    return emit(first, second, pairedCRs, high, out);
+}
+
+}  // namespace narrow
+
+bool wideAvailable() {
     static const bool has = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vbmi") &&
@@ -159,8 +269,8 @@
     return has;
 }
 
-PELTO_WIDE Converted fileToText(const uint8_t* fileBegin, const uint8_t* fileEnd, uint8_t* textEnd,
-                                bool lines, bool utf8) {
+PELTO_WIDE Converted wideFileToText(const uint8_t* fileBegin, const uint8_t* fileEnd,
+                                    uint8_t* textEnd, bool lines, bool utf8) {
     Converted done;
     while (static_cast<size_t>(fileEnd - fileBegin) - done.read >= chunkSize) {
         const size_t n =
@@ -172,8 +282,8 @@
     return done;
 }
 
-PELTO_WIDE Converted textToFile(const uint8_t* text, size_t n, bool lines, bool utf8, uint8_t* out,
-                                size_t room) {
+PELTO_WIDE Converted wideTextToFile(const uint8_t* text, size_t n, bool lines, bool utf8,
+                                    uint8_t* out, size_t room) {
     Converted done;
     while (n - done.read > chunkSize && room - done.written >= 2 * chunkSize) {
         const size_t k = chunkToFile(text + done.read, lines, utf8, out + done.written);
@@ -184,6 +294,42 @@
     return done;
 }
 
+}  // namespace
+
+bool available() {
+    return wideAvailable() || __builtin_cpu_supports("avx2");
+}
+
+Converted fileToText(const uint8_t* fileBegin, const uint8_t* fileEnd, uint8_t* textEnd, bool lines,
+                     bool utf8) {
+    if (wideAvailable()) return wideFileToText(fileBegin, fileEnd, textEnd, lines, utf8);
+    Converted done;
+    if (!available()) return done;
+    while (static_cast<size_t>(fileEnd - fileBegin) - done.read >= chunkSize) {
+        const size_t n = narrow::chunkToText(fileEnd - done.read - chunkSize,
+                                             textEnd - done.written, lines, utf8);
+        if (n == 0) break;
+        done.read += chunkSize;
+        done.written += n;
+    }
+    return done;
+}
+
+Converted textToFile(const uint8_t* text, size_t n, bool lines, bool utf8, uint8_t* out,
+                     size_t room) {
+    if (wideAvailable()) return wideTextToFile(text, n, lines, utf8, out, room);
+    Converted done;
+    if (!available()) return done;
+    while (n - done.read > chunkSize && room - done.written >= 2 * chunkSize) {
+        const size_t k =
+            narrow::chunkToFile(text + done.read, lines, utf8, out + done.written);
+        if (k == 0) break;
+        done.read += chunkSize;
+        done.written += k;
+    }
+    return done;
+}
+
 #else
 
 bool available() {
